Optical flow gives wrong motion when the frames of a sequence store their values with different shift or scale. The same true intensity then gets a different grey in each frame, although the method compares brightness between frames. Equal true values should get equal greys across the sequence, whatever mapping each frame uses. Sequences stored without shift or scale must give the same flow as today.

Farnebäck's method assumes that a piece of content keeps its brightness from one frame to the next, and for this reason compute gathers one range over the sequence and toGray scales every frame by it. The range comes from frame->range() and the pixels come from frame.valueAt, and both of these return stored elements. A stored element is (true + shift) × scale, where shift and scale belong to the individual frame's descriptor. A common range over stored values is therefore only meaningful when the frames share one mapping, and nothing in the frame check demands that.

Take two frames that both hold true values from 0 to 1550. The first has shift 0 and scale 1, and the second has shift 1000 and scale 1, so its stored values run from 1000 to 2550. Today low is 0 and high is 2550, which makes the grey factor 0.1. A true value of 500 becomes 50 in the first frame, but it is stored as 1500 in the second and becomes 150 there. The flow sees a brightness jump of 100 where nothing has changed. With true values the range is 0 to 1550, and 500 becomes 82 in both frames.

The descriptor already offers storageToOriginal, so I use it in both places: on each pixel in toGray, and on the two ends of the range in a small helper, trueRange. The two have to change together, because true pixels scaled by a stored range would be just as wrong. Rejecting sequences with mixed mappings would be simpler, but the mapping is fully known and such frames are perfectly usable. Normalising each frame by its own range is no alternative either, since one bright object entering the image would then shift all the other greys.

The mapping is linear, so converting the smallest and largest stored value is enough to find the true extremes, without a second pass over the pixels. The one trap is a negative scale, which reverses their order: stored values from -100 to 0 with scale -1 and shift 0 are true values from 100 down to 0. Hence trueRange sorts the two converted ends. Otherwise low could exceed high, and toGray would fall into its scale 0 case and return black. With shift 0 and scale 1 the conversion returns the stored value itself, so the greys of such sequences are unchanged. I assume that no frame carries a scale of 0, because that has no true values to recover.

A test should build the same moving pattern twice, once with the default mapping on both frames and once with a different shift and scale on the second frame, with the stored values adapted so that the true values match. If the numbers convert exactly, the two flow fields must be equal. A further case with a negative scale on one frame should pin down the ordering of the range.

@@ -36,9 +36,21 @@
 			{
 				auto* row = gray.ptr<unsigned char>(y);
 				for (int x = 0; x < frame.width(); ++x)
-					row[x] = cv::saturate_cast<unsigned char>((frame.valueAt(frame.index(x, y)) - low) * scale);
+					row[x] = cv::saturate_cast<unsigned char>(
+						(frame.descriptor().storageToOriginal(frame.valueAt(frame.index(x, y))) - low) * scale);
 			}
 			return gray;
+		}
+
+		/// Smallest and largest true value of the frame. MemImage::range gives the stored ones: with
+		/// shift 1000 and scale 1, a stored range of 1000 … 2550 is a true range of 0 … 1550.
+		Eigen::Vector2d trueRange(const MemImage& frame)
+		{
+			const Eigen::Vector2d stored = frame.range();
+			const double a = frame.descriptor().storageToOriginal(stored.x());
+			const double b = frame.descriptor().storageToOriginal(stored.y());
+			// The mapping is linear, so the extremes stay extremes, but a negative scale swaps them.
+			return Eigen::Vector2d(std::min(a, b), std::max(a, b));
 		}
 	}
 
@@ -88,7 +100,8 @@
 				QV_LOG(Log::Error, opticalFlowAlgorithmCategory, "The frames must be 2D single-channel images of one size");
 				return;
 			}
-			const Eigen::Vector2d range = frame->range();
+			// Each frame has its own shift and scale, so only true values compare between frames.
+			const Eigen::Vector2d range = trueRange(*frame);
 			low = haveRange ? std::min(low, range.x()) : range.x();
 			high = haveRange ? std::max(high, range.y()) : range.y();
 			haveRange = true;
